The capture tests ask the sound server for one sample rate, 16 kHz, which is the rate the rig's microphone already runs at. A backend that ignored the requested rate would still pass, although the tests say that a wrong rate would move the tone's pitch.

Please cover rates the server has to convert to, mono and stereo, for pitch and fragment length. Also check at those formats that a played tone is heard for as long as it was played. A restart should be shown to give only new audio in a converted format too. The existing 16 kHz checks must stay.

The pitch test opens its streams with `{RATE, channels, ""}` for one and two channels. `RATE` is 16000, and the rig's microphone is itself a 16 kHz mono source. The channel layout is therefore converted in the second pass of the loop, but the sample rate is not converted in either pass.

That leaves a hole in what the test claims. Its comment says that a wrong rate would move the tone, which is true of the measurement but not of the inputs. If the backend dropped `sample_rate` and recorded at the microphone's own rate, the 440 Hz tone would still measure 440 Hz, because the rate asked for and the rate delivered would be the same number.

The cause is that the rate is fixed in the helpers as well as in the test. `frequency` multiplies by `RATE`, and `Heard` knows its channel count but not its rate. Adding a 48000 Hz stream to the loop without touching the helpers would make a correct backend fail. The 0.25 s of audio would be scaled by 16000 instead of 48000, and 440 Hz would come out as about 147 Hz.

So the first step is to let `Heard` carry the rate that its stream asks for, next to the channels it already holds. I give the constructor argument a default of `RATE`, so a `Heard heard(1)` for a 16 kHz stream keeps its meaning. `frequency` then reads `heard.rate`. The alternative is a separate rate parameter on `frequency`, but the rate belongs to the recorded samples, and a caller could pass one that does not match them.

The formats go into one small function, because two tests loop over them: 16000 Hz in mono and stereo, 44100 Hz mono and 48000 Hz stereo. The first two preserve the present cases. 48000 is a whole multiple of the microphone's rate and 44100 is not, so the two new rates exercise different conversion ratios. `describe` puts both the rate and the channel count into the trace, since "2 channels" alone no longer identifies a failing pass.

Suppose a backend ignores the rate and delivers 16000 frames a second to a stream that asked for 48000. The window of `rate / 4` is 12000 frames, which really span 0.75 s, but the tone is recorded for only about 0.5 s before the stop, so they hold about 220 cycles, or about 440 crossings. The new calculation gives at least about 440 / 2 × 48000 / 12000, which is 880 Hz, far outside the 22 Hz tolerance around 440. At 44100 the same fault also gives at least about 880 Hz. Under the present lines neither case is ever tried.

The fragment limits have to follow the rate as well, because the callback counts frames. At 16000 Hz the median must lie between 320 and 960 frames, as it does today. At 48000 Hz the same 20 ms to 60 ms are 960 to 2880 frames, so a correct 30 ms fragment of 1440 frames would fail the old upper limit. The limits in milliseconds do not change, and neither does the check that no status was reported.

Pitch alone is still a narrow view, because it looks at the newest quarter second. A stretch lost or repeated earlier in the recording would go unnoticed. I therefore add a test that records a whole two-second tone in each format and measures how long it is heard, from the first to the last sample above 0.2, converted to seconds with the requested rate. For a correct 48000 Hz stream that is about 96000 frames and 2.0 s. The rate-ignoring backend would give about 32000 frames, which count as 0.67 s.

That test has to know when the tone is over. It first waits until the tone is heard, then for the player to finish, and then until the newest 50 ms peak below 0.01. Without the last wait, audio still on its way from the server could be cut off when the stream closes. The tolerance is 5 %, or 0.1 s, so a single missing 30 ms fragment would pass. I accept that, because a tighter limit would make the test sensitive to the machine's load.

The restart test deserves a converted format too. Conversion adds another place where old audio could be held over a stop, and the backend's contract makes no exception for it. The sequence of steps is the same for any format, so I turn the body into a function that takes the backend and a format, and call it from two tests. A loop inside the existing test would also work, but a failed assertion in the first format would then hide the result of the second.

Stereo exposes a mix of units in that body. `before_restart` is taken from `heard.samples.size()`, which counts values, but it is later compared with `heard.frames()`. In mono the two are equal. After one second at 48000 Hz stereo, `before_restart` would be 96000 while `frames()` returns 48000, so the wait would need a further second of audio to end. I store frames throughout and multiply by the channel count only when indexing the samples.

The look at the first 10 ms has a similar fixed number, 160. For 16000 Hz mono the new expression gives 16000 / 100 × 1, again 160 values. For 48000 Hz stereo it gives 960. With the literal left in place, the stereo case would examine only 80 frames, under 1.7 ms, which is less than one period of the 440 Hz tone, so the message about the first 10 ms would be wrong. The upper limit on new frames likewise uses `heard.rate` and keeps its allowance of 0.06 s.

The new checks rest on what the capture interface promises: a format names the rate and channels, and the callback receives frames times channels floats. The remaining assumption is that the backend hands the requested rate to the server unchanged, which is probably so but is exactly what these tests are there to confirm. Peak thresholds need no change, because converting the rate of a 440 Hz tone leaves its amplitude of 0.4 practically intact, well above 0.3.

The price is running time. Each pass of the pitch test plays three seconds of tone, each pass of the length test two, and the second restart test another four. That comes to roughly 18 seconds of additional audio, which I think is reasonable for tests that already run in real time against a sound server. If some runner sets a tight limit per test, that still has to be checked. No header has to change, since `CaptureFormat` already carries everything that the new cases ask for.

@@ -58,7 +58,8 @@
 
 // What a stream handed its callback.
 struct Heard {
-  explicit Heard(int channels) : channels(channels) {}
+  // `rate` is the sample rate its stream asks for.
+  explicit Heard(int channels, int rate = RATE) : channels(channels), rate(rate) {}
 
   CaptureCallback callback() {
     return [this](const float* samples, std::size_t frames, const CaptureTimeInfo* /*time_info*/,
@@ -92,6 +93,7 @@
   }
 
   const int channels;
+  const int rate;
   std::mutex mutex;
   std::vector<float> samples;
   std::vector<std::size_t> buffer_frames;
@@ -110,7 +112,27 @@
     const float now = heard.samples[frame * heard.channels + channel];
     if ((before < 0.0F) != (now < 0.0F)) ++crossings;
   }
-  return crossings / 2.0 * RATE / static_cast<double>(frames - first);
+  return crossings / 2.0 * heard.rate / static_cast<double>(frames - first);
+}
+
+// How long the tone was heard, from its first loud sample to its last, in seconds at the rate
+// that was asked for.
+double tone_seconds(const Heard& heard) {
+  const auto loud = [](float sample) { return std::abs(sample) > 0.2F; };
+  const auto first = std::find_if(heard.samples.begin(), heard.samples.end(), loud);
+  const auto last = std::find_if(heard.samples.rbegin(), heard.samples.rend(), loud);
+  return static_cast<double>(last.base() - first) / heard.channels / heard.rate;
+}
+
+// The formats a tone is recorded in: the microphone's own first, then ones the server has to
+// convert it to.
+std::vector<CaptureFormat> formats() {
+  return {{RATE, 1, ""}, {RATE, 2, ""}, {44100, 1, ""}, {48000, 2, ""}};
+}
+
+std::string describe(const CaptureFormat& format) {
+  return std::to_string(format.sample_rate) + " Hz, " + std::to_string(format.channels) +
+         " channels";
 }
 
 // A tone of `seconds` at 0.4 of full scale into the microphone, from a WAV file in the rig's
@@ -177,13 +199,15 @@
 // wrong rate or channel layout would move it), in every channel, in fragments of about 30 ms
 // rather than the microphone's 5 ms packets.
 TEST_F(PulseCaptureTest, ATonePlayedComesOutAtItsPitchInEveryChannelInFragmentsOfAbout30Ms) {
-  for (const int channels : {1, 2}) {
-    SCOPED_TRACE(std::to_string(channels) + " channels");
-    Heard heard(channels);
-    const auto stream = backend_->open_input({RATE, channels, ""}, heard.callback());
+  for (const CaptureFormat& format : formats()) {
+    SCOPED_TRACE(describe(format));
+    const int channels = format.channels;
+    const int rate = format.sample_rate;
+    Heard heard(channels, rate);
+    const auto stream = backend_->open_input(format, heard.callback());
     stream->start();
     auto played = play_tone(3.0);
-    ASSERT_TRUE(eventually([&] { return heard.recent_peak(RATE / 20) > 0.3; }));
+    ASSERT_TRUE(eventually([&] { return heard.recent_peak(rate / 20) > 0.3; }));
     sleep_for(0.5);
     stream->stop();
     stream->close();
@@ -191,7 +215,7 @@
 
     const std::lock_guard lock(heard.mutex);
     for (int channel = 0; channel < channels; ++channel)
-      EXPECT_NEAR(frequency(heard, channel, RATE / 4), TONE_HZ, TONE_HZ * 0.05) << channel;
+      EXPECT_NEAR(frequency(heard, channel, rate / 4), TONE_HZ, TONE_HZ * 0.05) << channel;
     if (channels == 2) {
       const std::size_t last = heard.samples.size() - 2;
       EXPECT_FLOAT_EQ(heard.samples[last], heard.samples[last + 1]) << "one microphone, copied";
@@ -200,21 +224,43 @@
     const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
     std::nth_element(sizes.begin(), middle, sizes.end());
     const std::size_t median = *middle;
-    EXPECT_GE(median, RATE * 20 / 1000) << "frames per buffer";
-    EXPECT_LE(median, RATE * 60 / 1000) << "frames per buffer";
+    EXPECT_GE(median, rate * 20 / 1000) << "frames per buffer";
+    EXPECT_LE(median, rate * 60 / 1000) << "frames per buffer";
     EXPECT_EQ(heard.statuses, 0U);
+  }
+}
+
+// The tone arrives whole, with no long stretch of it left out or given twice: it is heard for as
+// long as it was played, counted in frames of the rate that was asked for.
+TEST_F(PulseCaptureTest, AToneIsHeardForAsLongAsItWasPlayedAtEveryRate) {
+  constexpr double SECONDS = 2.0;
+  for (const CaptureFormat& format : formats()) {
+    SCOPED_TRACE(describe(format));
+    Heard heard(format.channels, format.sample_rate);
+    const auto stream = backend_->open_input(format, heard.callback());
+    stream->start();
+    auto played = play_tone(SECONDS);
+    ASSERT_TRUE(eventually([&] { return heard.recent_peak(heard.rate / 20) > 0.3; }));
+    ASSERT_TRUE(played.get().succeeded());
+    // The end of the tone may still be on its way from the server.
+    ASSERT_TRUE(eventually([&] { return heard.recent_peak(heard.rate / 20) < 0.01; }));
+    stream->stop();
+    stream->close();
+
+    const std::lock_guard lock(heard.mutex);
+    EXPECT_NEAR(tone_seconds(heard), SECONDS, SECONDS * 0.05);
   }
 }
 
 // Nothing is called back once a stop has returned, and a start right after it on the same stream
 // delivers only what the microphone hears from then on: nothing held over from before the stop.
 // The tone plays throughout, so the first buffer after each start has it.
-TEST_F(PulseCaptureTest, AStopEndsDeliveryAndARestartGivesOnlyNewAudio) {
-  Heard heard(1);
-  const auto stream = backend_->open_input({RATE, 1, ""}, heard.callback());
+void expect_only_new_audio_after_restart(CaptureBackend& backend, const CaptureFormat& format) {
+  Heard heard(format.channels, format.sample_rate);
+  const auto stream = backend.open_input(format, heard.callback());
   auto played = play_tone(4.0);
   stream->start();
-  ASSERT_TRUE(eventually([&] { return heard.recent_peak(RATE / 20) > 0.3; }));
+  ASSERT_TRUE(eventually([&] { return heard.recent_peak(heard.rate / 20) > 0.3; }));
   stream->stop();
   heard.mark_stopped();
   sleep_for(0.4);  // the microphone goes on meanwhile
@@ -222,7 +268,7 @@
   {
     const std::lock_guard lock(heard.mutex);
     EXPECT_EQ(heard.buffers_after_stop, 0U);
-    before_restart = heard.samples.size();
+    before_restart = heard.samples.size() / heard.channels;
     heard.stopped = false;
   }
   const auto restarted = std::chrono::steady_clock::now();
@@ -236,15 +282,25 @@
   ASSERT_TRUE(played.get().succeeded());
 
   const std::lock_guard lock(heard.mutex);
-  const std::size_t new_frames = heard.samples.size() - before_restart;
+  const std::size_t new_frames = heard.samples.size() / heard.channels - before_restart;
   // At most what the microphone heard since the start, and a fragment in flight at the stop.
-  EXPECT_LE(static_cast<double>(new_frames), (seconds + 0.06) * RATE);
+  EXPECT_LE(static_cast<double>(new_frames), (seconds + 0.06) * heard.rate);
   EXPECT_GT(new_frames, 0U);
   double first_peak = 0.0;
-  for (std::size_t i = before_restart; i < std::min(heard.samples.size(), before_restart + 160);
-       ++i)
+  const std::size_t first = before_restart * heard.channels;
+  const std::size_t ten_ms = heard.rate / 100 * heard.channels;
+  for (std::size_t i = first; i < std::min(heard.samples.size(), first + ten_ms); ++i)
     first_peak = std::max(first_peak, static_cast<double>(std::abs(heard.samples[i])));
   EXPECT_GT(first_peak, 0.3) << "the first 10 ms after the restart";
+}
+
+TEST_F(PulseCaptureTest, AStopEndsDeliveryAndARestartGivesOnlyNewAudio) {
+  expect_only_new_audio_after_restart(*backend_, {RATE, 1, ""});
+}
+
+// Converting the microphone's audio holds nothing over either.
+TEST_F(PulseCaptureTest, ARestartGivesOnlyNewAudioInAConvertedFormatToo) {
+  expect_only_new_audio_after_restart(*backend_, {48000, 2, ""});
 }
 
 // A microphone that goes away mid-recording: the server moves the stream to the default source
